The signing tests exercise RSA with 1024-bit keys only, whose signatures are 128 bytes. The SM2 signature blob is also 128 bytes, so a RawSignData that reported or assumed a fixed 128 would still satisfy every length check. Please cover signing with a 2048-bit RSA key as well: the signature is 256 bytes and the driver accepts it, a smaller capacity is refused with the needed length reported, and that length is enough for the next call. Where a container with a shorter key is passed over, the length must belong to the container that signs. The existing checks stay as they are.

RawSignData reports a length to its caller, and that length is meant to come from the key that signs. The signing tests check it in several ways, but with one number only. The builder makes 1024-bit RSA keys unless it is told otherwise, and 1024 / 8 is 128. The SM2 test expects 128 too, because the blob holds r and s in fields of 64 bytes each. The two key types therefore cannot be told apart by signature size.

This makes the length checks weaker than they look. Suppose RawSignData answered a too small buffer with a constant 128 instead of the length the driver gave. With a 1024-bit key and a capacity of 127, the caller would get false and 128, which is exactly what the capacity rule for that key expects. The SM2 sizes would match as well. I have no sign that the code does this, but the tests could not show it if it did.

The remedy is an RSA key whose signature has another size. I choose 2048 bits because it is the usual next RSA size and its signature is 256 bytes, twice the value used so far. It also fits easily in the 1024 bytes that the Sign helper offers by default, so the ordinary signing path can be tested without a special buffer. The builder's Container call already accepts a bit count as its last argument, so no support code has to change.

That argument comes after three flags with defaults, and all three have to be written out to reach it. Repeating the call in each test would bury the key size behind true, false, true. I put it in a small fixture derived from SoftKeySigning, with the bit count, the signature size computed from it, and one helper that creates the container. Turning the existing capacity test into a parameterised one would also work, but it would rename a test and replace its literal 127 and 128, which are easy to read as they stand. I prefer to leave that test alone and add cases beside it.

The first case signs with a capacity of 1024 and expects 256 bytes back. A size alone would prove little, so the driver's own verify entry must accept the signature for the data and reject it once a full stop is appended to the data. This shows that all 256 bytes form a real signature by that key and not a shorter one followed by zeros.

The second case covers the capacity rule. The capacities 0, 128 and 255 must each be refused and must each report 256. The 128 is the interesting value, since it is exactly enough for a 1024-bit key: an implementation that compared the capacity with a fixed 128 would go ahead there, and the test would fail. The 255 is the largest capacity that is still too small, so it pins the comparison at the boundary.

The same case then passes the reported length straight back as the capacity of the next call. A caller uses the result in this way: ask, allocate what was reported, and ask again. Signing with exactly 256 has to succeed, and the driver has to accept the result. If the reported length were one too low, this call would fail as well, so the refusal and the success check each other.

The third case joins the length with the choice of container. The existing choice test uses two RSA containers with keys of the same size, so the reported length says nothing about which of them it came from. Here NOCERT has a 1024-bit key and no signing certificate, and WITHCERT has the 2048-bit key and a certificate. With a capacity of 128 the call must fail and report 256. If the length were taken from NOCERT, the call would report 128 or try to proceed. With 256 the signing succeeds and verifies against WITHCERT.

Some things I leave out on purpose. The new cases do not count SKF_RSASignData calls, because the 1024-bit capacity test does that already and the count has no reason to depend on the key size. They also do not look at the buffer after a refusal, since the tests promise nothing about its content. Generating a 2048-bit key takes longer than a 1024-bit one, so I create only one per test and keep the shorter key where the size does not matter.

The comments need a little care too. The opening description should mention both RSA key sizes, since it lists what the tests cover. The remark in the SM2 test that explains 128 is the right place to say that a 1024-bit RSA signature has the same size, because a later reader may otherwise wonder why the longer key is there. No production code changes, and each existing assertion keeps its present value.

@@ -1,5 +1,6 @@
-// RawSignData on soft keys, loaded by path as a product loads a vendor driver: RSA and SM2, the
-// login the key demands, the capacity rule, container choice and the closing.
+// RawSignData on soft keys, loaded by path as a product loads a vendor driver: RSA with keys of
+// 1024 and 2048 bits and SM2, the login the key demands, the capacity rule, container choice and
+// the closing.
 #include <gtest/gtest.h>
 
 #include "SoftKeySigning.h"
@@ -52,13 +53,40 @@
     Bytes second;
     ASSERT_TRUE(Sign(data, &first));
     ASSERT_TRUE(Sign(data, &second));
-    // The blob holds r and s in fields of 64 bytes each, which makes 128.
+    // The blob holds r and s in fields of 64 bytes each, which makes 128. A 1024-bit RSA signature
+    // has that size too, so it takes the longer RSA key below to tie a length to its key.
     EXPECT_EQ(first.size(), 128u);
     EXPECT_EQ(second.size(), 128u);
     EXPECT_NE(first, second);  // a new random component each time
     EXPECT_EQ(DriverVerifiesSm2("SM2A", data, first), skf::SAR_OK);
     EXPECT_EQ(DriverVerifiesSm2("SM2A", data, second), skf::SAR_OK);
     EXPECT_NE(DriverVerifiesSm2("SM2A", data + "!", first), skf::SAR_OK);
+}
+
+// RSA signing with a longer key than the 1024 bits that the builder makes by default, so that the
+// signature has a size of its own.
+class SoftKeySigningWithLongRsa : public SoftKeySigning {
+protected:
+    static constexpr unsigned kBits = 2048;
+    static constexpr std::uint32_t kSignatureBytes = kBits / 8;  // 256
+
+    // A container with the longer signing key and its certificate.
+    bool LongRsaContainer(const char* name) {
+        return builder().Container("KEY1", "APP1", name, KeyType::Rsa, /*signCert=*/true, /*encCert=*/false,
+                                   /*signKey=*/true, kBits);
+    }
+};
+
+TEST_F(SoftKeySigningWithLongRsa, TheSignatureIsAsLongAsTheKey) {
+    StandardKey();
+    ASSERT_TRUE(LongRsaContainer("RSA1"));
+    ASSERT_TRUE(Login("123456"));
+    const std::string data = "raw data for the longer key";
+    Bytes signature;
+    ASSERT_TRUE(Sign(data, &signature));
+    EXPECT_EQ(signature.size(), kSignatureBytes);
+    EXPECT_EQ(DriverVerifiesRsa("RSA1", data, signature), skf::SAR_OK);
+    EXPECT_NE(DriverVerifiesRsa("RSA1", data + ".", signature), skf::SAR_OK);
 }
 
 // A 1024-bit key signs in 1024 / 8 = 128 bytes, so 127 is the largest capacity that is refused and
@@ -89,6 +117,23 @@
     EXPECT_EQ(DriverVerifiesRsa("RSA1", "abc", signature), skf::SAR_OK);
 }
 
+// The 128 bytes that serve a 1024-bit key are too few here. The length that comes back is used as
+// the capacity of the next call, as a caller would do.
+TEST_F(SoftKeySigningWithLongRsa, TheLengthOfARefusalIsACapacityThatSigns) {
+    StandardKey();
+    ASSERT_TRUE(LongRsaContainer("RSA1"));
+    ASSERT_TRUE(Login("123456"));
+    Bytes signature;
+    std::uint32_t needed = 0;
+    for (std::uint32_t capacity : {0u, 128u, 255u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_FALSE(Sign("abc", &signature, capacity, &needed));
+        EXPECT_EQ(needed, kSignatureBytes);
+    }
+    ASSERT_TRUE(Sign("abc", &signature, needed));
+    EXPECT_EQ(DriverVerifiesRsa("RSA1", "abc", signature), skf::SAR_OK);
+}
+
 // Both containers hold an RSA key and NOCERT is created first, yet it is passed over for want of a
 // signing certificate. Verifying against both keys shows which one signed.
 TEST_F(SoftKeySigning, TheFirstContainerWithASigningCertificateSigns) {
@@ -101,6 +146,20 @@
     EXPECT_EQ(DriverVerifiesRsa("WITHCERT", "abc", signature), skf::SAR_OK);
     EXPECT_NE(DriverVerifiesRsa("NOCERT", "abc", signature), skf::SAR_OK);
     EXPECT_EQ(control().OpenHandleCount(), 0u);
+}
+
+// NOCERT is passed over again, this time with a shorter key than the container that signs.
+TEST_F(SoftKeySigningWithLongRsa, TheLengthIsThatOfTheContainerThatSigns) {
+    StandardKey();
+    ASSERT_TRUE(builder().Container("KEY1", "APP1", "NOCERT", KeyType::Rsa, /*signCert=*/false));
+    ASSERT_TRUE(LongRsaContainer("WITHCERT"));
+    ASSERT_TRUE(Login("123456"));
+    Bytes signature;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(Sign("abc", &signature, 128, &length));
+    EXPECT_EQ(length, kSignatureBytes);
+    ASSERT_TRUE(Sign("abc", &signature, kSignatureBytes));
+    EXPECT_EQ(DriverVerifiesRsa("WITHCERT", "abc", signature), skf::SAR_OK);
 }
 
 TEST_F(SoftKeySigning, AKeyWithOnlyAnEmptyContainerFailsAndEndsDisconnected) {
